Scenery obstacles without a tile type of their own stand as walls, but their destruction strip shows a destructible block breaking apart, so the object changes shape and colour when it is hit. The strip should break up the same wall, with dust to match.

In the default case of paintTile, any act other than Act::Destroy goes to paintWall, while Act::Destroy hands paintBlockBody to shatterWith along with the theme's blockTop as the dust colour. The comment there calls the object a wall block that crumbles if it can, yet the thing that crumbles is a different picture. The palette keeps separate colours for walls and for destructible blocks, so both the shape and the colours can jump at the moment of the hit.

The reason is probably the signature. shatterWith wants a painter that takes a CellFrame and a frame number, whereas paintWall takes the CellFrame alone. Passing it through a small captureless lambda satisfies the function pointer, but that is not enough. The copy called still keeps the current frame in its frame field, and paintWall probably takes its movement from that field, so the pieces would go on animating while they fly. I therefore set still.frame to 0 as well. Giving paintWall an extra frame parameter would also work, but it would touch the ordinary wall path for no gain. shatter still receives the untouched f, so the progress of the pieces is unaffected.

Take a type such as 40 with no case of its own, which reaches paintTile because paintTrap returns false for it. Its idle frame is painted by paintWall. Frame 2 of a four-frame Destroy strip now shatters paintBlockBody with blockTop dust. Afterwards it shatters paintWall, painted from a copy whose frame is 0, with wallTop dust. Blocks and boxes already receive 0 as their frame argument, so their strips should come out as before. The comments on shatterWith and paintBlockBody describe the old rule about the frame field and have to follow.

A test should paint such an entry with Act::Destroy at two later frames and check that the body handed to the pieces is the wall at frame 0 both times. It should also confirm that a type 5 Destroy strip is unchanged. One thing to look at by eye is the Glacier wall: any decoration that paintWall draws at frame 0 will now travel with the pieces, which I accept because it belongs to the wall's first pose.

@@ -145,13 +145,14 @@
 
 namespace {
 
-// Adapts a body painter to shatter. The copy is marked Destroy and the frame argument is fixed at
-// 0, which turns off idle sway and sparkles, so all four pieces come from one still picture. The
-// copy keeps the current frame in its frame field, so a body painter used here must read its frame
-// argument instead.
+// Adapts a body painter to shatter. The copy is marked Destroy, which turns off the idle sway and
+// sparkles of blocks and boxes. Its frame field and the frame argument are both fixed at 0, so all
+// four pieces come from one still picture whichever of the two the painter reads; a wall, which
+// reads the field, holds the first pose of its movement.
 void shatterWith(cairo_t* cr, const CellFrame& f, void (*body)(cairo_t*, const CellFrame&, int), Rgb dust) {
     CellFrame still = f;
     still.act = Act::Destroy;
+    still.frame = 0;
     shatter(
         cr, f, [&](cairo_t* c) { body(c, still, 0); }, dust);
 }
@@ -436,8 +437,8 @@
 // ---- destructible blocks (type 5) and boxes (type 9) --------------------
 
 void paintBlockBody(cairo_t* cr, const CellFrame& f, int frame) {
-    // The frame comes in as a separate argument so that shatterWith can hold it at 0; this body
-    // must not read f.frame.
+    // shatterWith holds this frame argument and f.frame at 0 alike; in other strips both are the
+    // current step. This body reads the argument throughout.
     const Palette& p = paletteOf(f.theme);
     double w = f.w, h = f.h;
     double wob = f.act == Act::Idle ? swing(frame, f.frames) * 1.5 : 0;
@@ -883,9 +884,12 @@
             paintStart(cr, f);
             return;
         default:
-            // Any other kind is a scenery obstacle: a wall block, crumbling if it can.
+            // Any other kind is a scenery obstacle: a wall block, crumbling if it can. The pieces
+            // are cut from the same wall that stands there in its other strips.
             if (f.act == Act::Destroy)
-                shatterWith(cr, f, paintBlockBody, paletteOf(f.theme).blockTop);
+                shatterWith(
+                    cr, f, [](cairo_t* c, const CellFrame& still, int) { paintWall(c, still); },
+                    paletteOf(f.theme).wallTop);
             else
                 paintWall(cr, f);
             return;
